`castorel history` can only shorten its output to the newest records. Someone looking for the updates that failed, or for the ones made in a given week, has to read the whole list or post-process the JSON.

Please add `--failed`, for runs whose result is not 0, and `--since` and `--until`, each taking a UTC day as YYYY-MM-DD and including that day. They should combine with one another and apply to text and JSON alike, and `--last` should count among the records they leave. Text that is not a real calendar day should be refused. When records exist but none matches, the text output should say so.

At the moment `HistoryOptions` holds two things: whether to print JSON, and how many of the last records to keep. `RunHistory` takes `contents.records` as it was read, and the only selection applied to it is the cut at the front that its comment describes. Nothing looks inside a record to decide whether it belongs in the output. A question about failures or about a period therefore has to be answered by eye or by another program reading the JSON.

The records already carry what is needed. `UpdateRecord` has a `result`, where 0 is success, and a `time`, which is the UTC end of the run in a form such as "2026-12-16T02:45:07Z". I can filter on these two fields inside this command without touching the stored format or `ReadHistory`. That matters, because the stored format also provides for records from the other program, and selecting what to show is purely a matter for this command.

For `--failed` I test `result` and not `lastHr`. The result is the run's own verdict and is the value the text output prints, so a user can see why a record was selected. The last HRESULT is separate information, and a run with result 0 might still carry a code there from some intermediate step. With the flag absent, the result plays no part in the selection.

For the days I compare text rather than parse each record's time. Year, month and day stand in that order with fixed widths, so string order is the same as order in time. The subtle case is the upper end. "2026-12-16T02:45:07Z" is greater than "2026-12-16" as a string, because the longer text sorts after its own prefix, so comparing the full time with `--until 2026-12-16` would lose every run of that day. I therefore take the first ten characters of the time and compare those, which makes both ends inclusive. `substr(0, 10)` is also safe on a shorter or empty time, so an odd record cannot throw here.

That comparison relies on the option text having exactly the same form. "2026-1-5" would sort wrongly against "2026-02-16" without any sign of trouble, so the form has to be checked when the command line is parsed. `IsDay` requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. This refuses "2026-02-30" and "2026-13-01", while "2028-02-29" passes because 2028 is a leap year. The calendar types belong to C++20, which the program already needs for `std::span` in the history header. The digits are checked before `std::stoi` runs, so it has nothing to throw about.

The two day options differ only in name, target and description, so one helper, `AddDayOption`, sets them both up. It uses the same `CLI::Validator` arrangement that `--last` uses, and it captures the option name so that the message tells the user which option was wrong. An empty value is refused too, since its length is not ten. This leaves the empty string free to mean that no limit was given, much as 0 does for `last`.

The order of the steps is a real choice. If the cut for `--last` came first, `--last 10 --failed` would show the failures among the ten newest records, which is often nothing at all. With the filter first, it shows the ten newest failures, which is what somebody typing both most likely wants. So `std::erase_if` runs directly after `records` is bound, before the front is cut. It keeps the relative order of what remains, so the oldest record is still at the front, as the cut expects.

Take three records: one of 2026-12-14 with result 0, one of "2026-12-16T02:45:07Z" with result 5, and one of 2026-12-18 with result 0. At present the command prints all three, and `--last 1` gives the one of the 18th. With the new code, `--failed --last 1` gives the one of the 16th, and so does `--since 2026-12-15 --until 2026-12-16`. `--since 2026-12-16` alone gives the last two.

The empty case needs its own text. The `records.empty()` branch prints "No update recorded yet", which would be false if three updates are recorded and the filters rejected them all. I remember the count before filtering in `recorded` and print "No recorded update matches" with that count and the path when it is not 0. A history that is really empty still reaches the existing message. Under `--json` the object simply has an empty `records` array, which a script handles without a special case.

A `--since` later than `--until` is not an error. No day satisfies both, so the result is the same "matches nothing" answer. The exit status does not depend on whether anything matched, because a search that finds nothing has still worked.

Tests should pin down the inclusive ends, with a run on exactly the `--since` day and one late on the `--until` day. They should also cover `--last` combined with `--failed`, the two different empty messages, and the empty JSON array. For parsing, "2026-02-30", "2026-1-5" and an empty value should be refused, and a call without any of the new options should print what it prints today.

@@ -1,5 +1,6 @@
 // castorel history: this tool's own update history, oldest first. Castorel.exe keeps none.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,12 +17,52 @@
 
 struct HistoryOptions {
   bool json = false;
-  std::size_t last = 0;  // 0: every record
+  bool failed = false;   // only the runs whose result is not 0
+  std::string since;     // first UTC day wanted, "YYYY-MM-DD"; empty: no limit
+  std::string until;     // last UTC day wanted, in the same form; empty: no limit
+  std::size_t last = 0;  // 0: every record that passes the filters above
 };
 
 std::string ChipText(const std::optional<std::uint32_t>& chipId) { return chipId ? ChipIdText(*chipId) : "-"; }
 
-// Reads the history, cuts it to the wanted tail, then prints JSON or text. Warnings and failures
+// Whether the text is a real calendar day in the exact form "YYYY-MM-DD". The form matters because
+// days are compared with the record times as text.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// Whether the record passes --failed, --since and --until.
+bool Wanted(const UpdateRecord& record, const HistoryOptions& options) {
+  if (options.failed && record.result == 0) return false;
+  // A record's time starts with its UTC day, and in this form text order is the order in time.
+  // Only the day is compared: the whole time would sort after its own day and so miss --until.
+  const std::string day = record.time.substr(0, 10);
+  if (!options.since.empty() && day < options.since) return false;
+  return options.until.empty() || day <= options.until;
+}
+
+// An option that takes one UTC day; anything else is refused while the command line is parsed.
+void AddDayOption(CLI::App& command, const std::string& name, std::string& day, const std::string& description) {
+  command.add_option(name, day, description)
+      ->type_name("YYYY-MM-DD")
+      ->check(CLI::Validator(
+          [name](const std::string& text) -> std::string {
+            if (IsDay(text)) return {};
+            return name + " takes a calendar day as YYYY-MM-DD, not '" + text + "'";
+          },
+          "", "calendar day"));
+}
+
+// Reads the history, filters it, cuts it to the wanted tail, then prints JSON or text. Warnings and failures
 // go to stderr, so under --json stdout holds only the JSON object.
 int RunHistory(const HistoryOptions& options) {
   const std::filesystem::path file = DefaultHistoryPath();
@@ -42,6 +83,9 @@
                  kHistoryLineLimit, contents.skippedDamaged);
   }
   std::vector<UpdateRecord>& records = contents.records;
+  const std::size_t recorded = records.size();
+  // The filters come before the cut, so --last counts only the records that they leave.
+  std::erase_if(records, [&options](const UpdateRecord& record) { return !Wanted(record, options); });
   // The oldest records are at the front, so the front is cut: 50 records with --last 10 lose the
   // first 40. The size test keeps end() - last from reaching before begin() when there are fewer
   // records.
@@ -56,6 +100,8 @@
     std::puts(nlohmann::json{{"file", Utf8Path(file)}, {"records", list}}
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   .c_str());
+  } else if (records.empty() && recorded != 0) {
+    std::printf("No recorded update matches (%zu in %s).\n", recorded, Utf8Path(file).c_str());
   } else if (records.empty()) {
     std::printf("No update recorded yet (%s).\n", Utf8Path(file).c_str());
   } else {
@@ -81,6 +127,9 @@
   CLI::App* history =
       app.add_subcommand("history", "Show the updates this tool has made (Castorel.exe keeps no history)");
   history->add_flag("--json", options->json, "One JSON object: {\"file\", \"records\": [...]}");
+  history->add_flag("--failed", options->failed, "Only the updates that failed (result not 0)");
+  AddDayOption(*history, "--since", options->since, "Only the updates made on this UTC day or later");
+  AddDayOption(*history, "--until", options->until, "Only the updates made on this UTC day or earlier");
   history->add_option("--last", options->last, "Only the last N records (N a whole number from 1)")
       ->type_name("N")
       ->check(CLI::Validator(
